When one of the five views in the whole-frame land test fails, there is usually nothing to look at. Only the first view leaves its two pictures, and the other views leave just a line of counts, so nobody can see where a crack or a shifted patch lies. Please have a view that fails on its pixels leave both drawings and a picture marking the wrong pixels, and name that picture in the failure message. Pictures of an earlier failure should go once the view passes. The pixel counting also deserves its own cases. Keep the first view's picture names.

The frame test draws each of five eyes three times, once literally, once with simplified leaves and once with full leaves for the triangle count, and compares the first two frames pixel by pixel. It counts pixels more than 16 off in a channel, those of them drawn as sky, and those that look like cracks. The counts decide the result, but the positions behind them are lost as soon as the loop over the pixels ends.

Pictures are written only under `&eye == &eyes.front()`, so only the view called "level from the start" leaves a literal and a simplified PNG. The slope, valley, ridge and edge views are the ones chosen to strain the simplification, and they leave nothing. Even for the first view, a person has to find a one-pixel crack by eye in two frames of 1024 x 768.

Take the view "down a valley" with 9000 differing pixels and one crack at level 1. The allowance is 786432 / 100, which is 7864, so both pixel checks fail. Today the output names the view and its counts and writes no picture of it. With the new code the same run leaves `land1-down-literal.png`, `land1-down-simplified.png` and `land1-down-difference.png`, and both failure messages name the last one.

I could write pictures of all five views on each run. That is simpler, but it fills the screenshots folder with many frames that no one needs while the test passes. Writing them only on failure keeps the folder as it is after a good run: the first view's pair and nothing else from this test.

File names need something shorter than the descriptions, which contain spaces and an apostrophe. I give `Eye` a `suffix` field beside `what`. The first view's suffix is empty, so its pictures are still called `land1-literal.png` and `land1-simplified.png`. The build folder's pictures are meant for the README, so those names have to stay.

The marked picture needs the same decisions as the counts, pixel for pixel. If I wrote a second loop for it, the two could drift apart and the picture would show something other than what failed. So I move the comparison into `compare_frames`, which returns the three counts and the marked frame together. The conditions themselves carry over as they stand, including the threshold of 16 and the bound on the row above.

In the marked frame, a pixel within the tolerance becomes a dark grey version of the literal drawing. The grey is the channel sum divided by 6, so it is at most 127, and the land stays recognisable while the marks stand out. Cracks are red, other differing pixels drawn as sky are yellow, and the remaining differing pixels are green. None of these colours is grey, so a mark can't be mistaken for the background.

A leftover picture would mislead. If a view fails, leaves its three files and passes on the next run, those files would still suggest a problem. So `leave_picture` deletes a picture that is not wanted this time. For a passing first view only the difference picture goes, because its two drawings are wanted every time.

Trouble with the files should not alter the verdict on the land. The present code ignores the result of `write_frame_png`. I keep the test's outcome independent of it, but print the path when a write fails, so that a missing picture is explained. Deletion uses the `std::error_code` overload, so a file that is held open does not raise an exception in the middle of the test.

The triangle check, `simplified_triangles` below `full_triangles`, does not trigger pictures. If it fails, the land was not simplified, and a picture of pixel differences says nothing about that. Only the two pixel checks decide `failed`, and they share the one `allowed` value with the expectation, so the pictures and the verdict can't disagree about the limit.

Now that the comparison is a function, it can have cases of its own, without an OpenGL context. I use frames one pixel wide, written as a short string from the bottom row up, which matches how `read_frame` returns its rows. Each case gives the three counts and the expected mark for each pixel.

The threshold needs a case on each side. A red value of 76 against 60 is 16 off and counts as equal, while 77 against 60 is 17 off and counts as differing. A comparison written with `>=` by mistake would pass on most real frames, but it fails here.

The crack rule is the subtle part. For a literal column of three land pixels drawn as land, sky, land, the middle pixel is a crack. If the literal column is land, land, sky and is drawn as land, sky, sky, the middle pixel is only an outline, because sky is right above it. In the top row there is no pixel above, so a land pixel drawn as sky there is an outline as well. A gap two pixels tall gives two differing pixels but one crack, the upper one, and that case records how the count really behaves.

The land checks are no weaker for this. The 1 % allowance, the demand for zero cracks and the triangle comparison all stay, and the printed line of counts keeps its wording. I include `<algorithm>` because the new cases use `std::equal`.

@@ -1,10 +1,12 @@
 // Land level of detail: every leaf shape covers its leaf once with sides that
 // match any neighbour's, the height error of a level, and whole frames of the
-// three levels against the literal full-detail drawing at 1024 x 768.
+// three levels against the literal full-detail drawing at 1024 x 768. A view
+// whose pixels fail leaves its pictures, the wrong pixels marked.
 #include "landscape_fixture.h"
 #include "support/test_files.h"
 #include "terrain/lod.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -122,6 +124,7 @@
 
 struct Eye {
     const char* what;
+    const char* suffix; // in its pictures' names, after the level
     Vector3 at;
     float yaw, pitch;
 };
@@ -139,7 +142,7 @@
 // the start, up the steepest slope, down the steepest drop, along the
 // flattest way from the highest point, and at the land's far corner.
 std::vector<Eye> eyes_on_level() {
-    Eye up{"up a slope", {}, 0, -0.15f}, down{"down a valley", {}, 0, 0.35f};
+    Eye up{"up a slope", "-up", {}, 0, -0.15f}, down{"down a valley", "-down", {}, 0, 0.35f};
     float steepest = -1e9f, deepest = 1e9f, highest = -1e9f;
     Vector3 top{};
     for (float z = 40; z <= 472; z += 24)
@@ -151,16 +154,16 @@
             }
             if (ground(x, z) > highest) highest = ground(x, z), top = {x, ground(x, z) + 6, z};
         }
-    Eye ridge{"along a ridge", top, 0, 0.1f};
+    Eye ridge{"along a ridge", "-ridge", top, 0, 0.1f};
     float flattest = 1e9f;
     for (int d = 0; d < 8; d++)
         if (std::fabs(rise(top.x, top.z, d * 0.7853982f)) < flattest)
             flattest = std::fabs(rise(top.x, top.z, d * 0.7853982f)), ridge.yaw = d * 0.7853982f;
-    return {{"level from the start", {256, ground(256, 256) + 10, 256}, 0.0f, 0.0f},
+    return {{"level from the start", "", {256, ground(256, 256) + 10, 256}, 0.0f, 0.0f},
             up,
             down,
             ridge,
-            {"at the land's edge", {480, ground(480, 470) + 10, 470}, 0.6f, 0.15f}};
+            {"at the land's edge", "-edge", {480, ground(480, 470) + 10, 470}, 0.6f, 0.15f}};
 }
 
 // In the build folder, beside the data folder.
@@ -172,6 +175,58 @@
 
 bool is_sky(const uint8_t* p) {
     return p[0] == 102 && p[1] == 102 && p[2] == 204;
+}
+
+// Where a simplified frame departs from the literal drawing of the same view.
+struct FrameComparison {
+    int differing = 0;           // pixels more than 16 off in a channel
+    int outline = 0;             // of these, the ones drawn as sky
+    int cracks = 0;              // of those, land in the literal drawing with land drawn above
+    std::vector<uint8_t> marked; // the literal drawing in dark grey, differing pixels coloured
+};
+
+constexpr uint8_t MARK_CRACK[3] = {255, 0, 0};
+constexpr uint8_t MARK_OUTLINE[3] = {255, 255, 0};
+constexpr uint8_t MARK_DIFFERING[3] = {0, 255, 0};
+
+// Both frames have the same size, bottom row first.
+FrameComparison compare_frames(const std::vector<uint8_t>& literal,
+                               const std::vector<uint8_t>& drawn, int width) {
+    FrameComparison result;
+    result.marked.reserve(literal.size());
+    for (size_t i = 0; i < literal.size(); i += 3) {
+        bool far_off = false;
+        for (int c = 0; c < 3; c++)
+            far_off = far_off || std::abs(literal[i + c] - drawn[i + c]) > 16;
+        const size_t above = i + static_cast<size_t>(width) * 3;
+        const bool sky = far_off && is_sky(&drawn[i]);
+        const bool crack = sky && above < drawn.size() && !is_sky(&drawn[above]) &&
+                           !is_sky(&literal[i]);
+        result.differing += far_off;
+        result.outline += sky;
+        result.cracks += crack;
+        const uint8_t grey =
+            static_cast<uint8_t>((literal[i] + literal[i + 1] + literal[i + 2]) / 6);
+        const uint8_t unmarked[3] = {grey, grey, grey};
+        const uint8_t* colour = crack     ? MARK_CRACK
+                                : sky     ? MARK_OUTLINE
+                                : far_off ? MARK_DIFFERING
+                                          : unmarked;
+        result.marked.insert(result.marked.end(), colour, colour + 3);
+    }
+    return result;
+}
+
+// Writes the picture when it is wanted; otherwise deletes the one an earlier
+// run may have left, so that no old failure stays on show.
+void leave_picture(bool wanted, const std::string& name, const std::vector<uint8_t>& rgb,
+                   int width, int height) {
+    const std::string path = screenshot_path(name);
+    std::error_code ignored;
+    if (!wanted)
+        std::filesystem::remove(path, ignored);
+    else if (!write_frame_png(path, rgb, width, height))
+        std::printf("could not write %s\n", path.c_str());
 }
 
 } // namespace
@@ -191,34 +246,82 @@
         set_lod_error(LOD_DEFAULT_PIXELS);
         const std::vector<uint8_t> drawn = draw_view(eye.at, eye.yaw, eye.pitch, false);
         const int simplified_triangles = terrain_frame_triangles();
-        if (&eye == &eyes.front()) { // pictures for people to compare
-            const std::string level = std::to_string(GetParam());
-            write_frame_png(screenshot_path("land" + level + "-literal.png"), literal, WIDTH, HEIGHT);
-            write_frame_png(screenshot_path("land" + level + "-simplified.png"), drawn, WIDTH, HEIGHT);
-        }
         set_lod_error(0.0f);
         draw_view(eye.at, eye.yaw, eye.pitch, false);
         const int full_triangles = terrain_frame_triangles();
-        int differing = 0, cracks = 0, outline = 0;
-        for (size_t i = 0; i < literal.size(); i += 3) {
-            bool far_off = false;
-            for (int c = 0; c < 3; c++)
-                far_off = far_off || std::abs(literal[i + c] - drawn[i + c]) > 16;
-            differing += far_off;
-            const size_t above = i + WIDTH * 3;
-            outline += far_off && is_sky(&drawn[i]);
-            cracks += far_off && is_sky(&drawn[i]) && above < drawn.size() &&
-                      !is_sky(&drawn[above]) && !is_sky(&literal[i]);
-        }
-        const int pixels = WIDTH * HEIGHT;
+        const FrameComparison found = compare_frames(literal, drawn, WIDTH);
+        const int allowed = WIDTH * HEIGHT / 100;
         std::printf("level %d, %s: %d of %d triangles, %d pixels differ by more than 16, "
                     "%d of them sky (outlines)\n",
-                    GetParam(), eye.what, simplified_triangles, full_triangles, differing,
-                    outline);
-        EXPECT_LE(differing, pixels / 100) << eye.what;
-        EXPECT_EQ(cracks, 0) << eye.what << ": sky through the land";
+                    GetParam(), eye.what, simplified_triangles, full_triangles, found.differing,
+                    found.outline);
+        // Pictures for people to compare: the first view's drawings always,
+        // and all three of any view whose pixels fail.
+        const bool failed = found.differing > allowed || found.cracks > 0;
+        const bool drawings = failed || &eye == &eyes.front();
+        const std::string name = "land" + std::to_string(GetParam()) + eye.suffix;
+        leave_picture(drawings, name + "-literal.png", literal, WIDTH, HEIGHT);
+        leave_picture(drawings, name + "-simplified.png", drawn, WIDTH, HEIGHT);
+        leave_picture(failed, name + "-difference.png", found.marked, WIDTH, HEIGHT);
+        EXPECT_LE(found.differing, allowed) << eye.what << ", see " << name << "-difference.png";
+        EXPECT_EQ(found.cracks, 0) << eye.what << ": sky through the land, see " << name
+                                   << "-difference.png";
         EXPECT_LT(simplified_triangles, full_triangles) << eye.what;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SimplifiedLand, testing::Values(1, 2, 3));
+
+// ---- The comparison itself, on frames one pixel wide ---------------------------
+
+namespace {
+
+// A letter per row from the bottom up: s sky, g land, n land 16 redder, f
+// land 17 redder.
+std::vector<uint8_t> column(const char* rows) {
+    std::vector<uint8_t> rgb;
+    for (; *rows; rows++) {
+        const uint8_t red = *rows == 'n' ? 76 : *rows == 'f' ? 77 : 60;
+        if (*rows == 's')
+            rgb.insert(rgb.end(), {102, 102, 204});
+        else
+            rgb.insert(rgb.end(), {red, 120, 40});
+    }
+    return rgb;
+}
+
+} // namespace
+
+TEST(ComparedFrames, CountAndMarkDifferencesOutlinesAndCracks) {
+    struct Case {
+        const char* what;
+        const char *literal, *drawn;
+        int differing, outline, cracks;
+        const char* marks; // per row: c crack, o outline, d differing, . none
+    };
+    const Case cases[] = {
+        {"the same", "ggs", "ggs", 0, 0, 0, "..."},
+        {"16 off in a channel", "gg", "ng", 0, 0, 0, ".."},
+        {"17 off in a channel", "gg", "fg", 1, 0, 0, "d."},
+        {"sky with land above", "ggg", "gsg", 1, 1, 1, ".c."},
+        {"a gap two pixels tall", "gggg", "gssg", 2, 2, 1, ".oc."},
+        {"an outline a pixel lower", "ggs", "gss", 1, 1, 0, ".o."},
+        {"an outline a pixel higher", "gss", "ggs", 1, 0, 0, ".d."},
+        {"sky in the top row", "gg", "gs", 1, 1, 0, ".o"},
+    };
+    for (const Case& c : cases) {
+        const FrameComparison found = compare_frames(column(c.literal), column(c.drawn), 1);
+        EXPECT_EQ(found.differing, c.differing) << c.what;
+        EXPECT_EQ(found.outline, c.outline) << c.what;
+        EXPECT_EQ(found.cracks, c.cracks) << c.what;
+        std::string marks;
+        for (size_t i = 0; i < found.marked.size(); i += 3) {
+            const uint8_t* p = &found.marked[i];
+            marks += std::equal(p, p + 3, MARK_CRACK)       ? 'c'
+                     : std::equal(p, p + 3, MARK_OUTLINE)   ? 'o'
+                     : std::equal(p, p + 3, MARK_DIFFERING) ? 'd'
+                                                            : '.';
+        }
+        EXPECT_EQ(marks, c.marks) << c.what;
+    }
+}
